The list grid code in MasterDataForm repeats itself. The key in column 0 is read in two places, the last record row is worked out by hand in several more, and each value is turned into cell text inside the fill loop. The flag that stops grid and record from setting each other off is raised and lowered by hand, and a nested selection lowers it while an outer record load still relies on it. Tidy this up so that the flag holds until the outermost step ends, even on an exception. What the list shows, selects and scrolls to must stay the same.

The list side of MasterDataForm rests on a few small facts about the grid: the heading is row 0, records start at row 1, the key stands in column 0, and gridGuard_ keeps a row change from opening a record when the form itself moved the row. Each fact is simple, but each is written out wherever it is needed. I want every one of them stated once, without changing what the list shows.

The guard matters most. selectListRow, selectCurrentListRow and onGridRowChanged each set gridGuard_ to true, do their work and set it to false. That is correct only while these functions do not nest. selectCurrentListRow calls selectListRow before it raises the flag itself, so that pair is harmless. onGridRowChanged, however, raises the flag and then calls ShowKey, and showing a record probably leads back to selectCurrentListRow so that the highlight follows the record.

Suppose record 7 is shown and the user clicks the row with key 12. onGridRowChanged finds that 12 is neither 0 nor the current key, sets gridGuard_ to true and calls ShowKey(12). If that call reselects the row through selectListRow, the inner function ends with gridGuard_ = false, and the rest of ShowKey runs unguarded. The comment above the call says that row changes caused by ShowKey must not start another ShowKey, and the present lines keep that promise only up to the first nested selection.

With QScopedValueRollback, the same click sets the flag to true in onGridRowChanged, the inner selectListRow sets it to true again, and its end restores the value it found, which is true. Only when onGridRowChanged returns does the flag go back to false. When selectListRow is called on its own, the value it finds is false, so it leaves false behind as it does today.

The rollback also covers an exception. If ShowKey throws now, the line that clears the flag is skipped and gridGuard_ stays true, so later grid picks return at the first test until some other selection happens to reset it. ShowKey probably reports database errors itself, so I do not expect this often, but restoring the flag in a destructor removes the question. This and the nested case are the only differences in behaviour I intend.

I considered a counter in place of the bool, and a small guard class of my own. A counter would change the member, which is declared in the header, and a guard class would only rebuild what Qt already offers. QScopedValueRollback works on the existing bool and needs one include. A QSignalBlocker, which fillList uses, would be a poor fit around ShowKey: it would silence every signal of the grid for the whole load, whereas the flag only makes onGridRowChanged return early.

The remaining repetition goes into free functions in an unnamed namespace. They need only the grid or a value, not the form's private state, so the class declaration can stay as it is. gridRowKey reads column 0 as a qint64, gridLastRow gives rows() - 1, and gridRowOfKey searches rows 1 to the last and answers 0 when no row holds the key. Row 0 is the heading, so 0 can never be confused with a record's row.

That makes selectCurrentListRow read as its two outcomes. With keys 3, 7 and 12 in rows 1 to 3 and a current key of 7, the present loop stops at r = 2 and calls selectListRow(2), and gridRowOfKey likewise returns 2. With a current key of 9 the present loop runs out and falls through to clearing the current cell and the selection. The new lines get 0 and do the same clearing. If a key occurred twice, both forms would take the first row.

For an empty list rows() is 1, so gridLastRow gives 0. showLastListRow then does nothing, as its present test rows() > 1 already decides. layerSaved may still hand that 0 to selectListRow, whose first test ignores it. The upper bound there changes from row >= rows() to row > gridLastRow, which is the same condition for whole numbers: with three records, row 3 is accepted and row 4 is refused either way.

In onGridRowChanged I drop the separate test rows() <= 1. row() is the current row plus one, so a value of at least 1 means that a current cell exists, and a current cell needs at least one record row. The test row < 1 therefore covers the empty list by itself. Reading the row once also means that the check and the key lookup plainly speak about the same row.

fillList has the longest stretch of mixed concerns: the fill loop picks a text by the column's kind while it also grows the grid. listCellText takes over that choice with the same branches in the same order: a null gives an empty text, a Date goes through db::toDate and ui::formatDate, a Number is written with up to 15 significant digits, and anything else uses toString. A Number value of 1.5000 still shows as "1.5", and a null in a Date column is still empty rather than a formatted invalid date.

The number of columns to fill is now computed once, as the smaller of the list's size and the grid's column count, which is the pair of limits the loop condition tests at every step. Nothing in the loop changes either number, since it only adds rows and sets texts. Values are still read by position, so the remark about an overriding listStatement still applies and stays next to the loop.

The tail condition needs care because it mixes the two ways of counting. Today it scrolls when rows() > listTail + 1, and the new test is gridLastRow > listTail. With 20 records and a tail of 5, 21 > 6 and 20 > 5 both hold, and the top row is 21 - 5 = 16 in either case. With exactly 5 records, 6 > 6 and 5 > 5 both fail, so the grid is left alone.

A test should pin down the guard first: click a row, let a window move the grid's row after its record has been shown, and check that no second record is opened while the first is still being shown. After that, another click must open its record, which proves the flag went back to false. Beside this I would keep checks for an empty list, for a current key missing from the list (no row selected), and for the texts of null, Date and Number cells. Many windows derive from MasterDataForm, and since their view of the class does not change, they need no adjustment.

@@ -22,9 +22,44 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTableWidgetItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key a list row holds in its column 0; 0 when the cell holds no usable number.
+qint64 gridRowKey(const ui::FlexGrid* grid, int row) {
+    return grid->textMatrix(row, 0).toLongLong();
+}
+
+// The last record's row; 0, the heading, for an empty list.
+int gridLastRow(const ui::FlexGrid* grid) {
+    return grid->rows() - 1;
+}
+
+// The first row holding the key; 0, the heading, when no record row does.
+int gridRowOfKey(const ui::FlexGrid* grid, qint64 key) {
+    for (int r = 1; r <= gridLastRow(grid); ++r) {
+        if (gridRowKey(grid, r) == key)
+            return r;
+    }
+    return 0;
+}
+
+// A value as a list column of this kind shows it.
+QString listCellText(const QVariant& v, frame::FieldKind kind) {
+    if (v.isNull())
+        return QString();
+    if (kind == frame::FieldKind::Date)
+        return ui::formatDate(db::toDate(v));
+    if (kind == frame::FieldKind::Number)
+        return QString::number(v.toDouble(), 'g', 15); // "1.5" on both engines, never "1.5000"
+    return v.toString();
+}
+
+} // namespace
 
 MasterDataForm::MasterDataForm(const Options& options, QWidget* parent)
     : DataForm(options, parent) {
@@ -162,8 +197,8 @@
 void MasterDataForm::showLastListRow() {
     // gridGuard_ stays clear here, unlike in selectListRow, so the row change can reach
     // onGridRowChanged.
-    if (grd_List->rows() > 1)
-        grd_List->setRow(grd_List->rows() - 1); // a row change: shows that row's record
+    if (const int last = gridLastRow(grd_List))
+        grd_List->setRow(last); // a row change: shows that row's record
 }
 
 void MasterDataForm::layerSaved(bool adding) {
@@ -173,8 +208,8 @@
     // leaves the shown record alone.
     if (land)
         showLastListRow();
-    else if (!adding && options().master.lastListRowAfterUpdate)
-        selectListRow(grd_List->rows() - 1);
+    else if (!adding && m.lastListRowAfterUpdate)
+        selectListRow(gridLastRow(grd_List));
     const Options::Master::Scroll& rule = m.saveScroll;
     const int row = grd_List->row();
     // With beyond 10 and back 5, row 30 under top row 15 is 15 rows down, so the top row becomes
@@ -193,71 +228,59 @@
     const QSignalBlocker block(grd_List);
     grd_List->setRows(1);
     db::RecordSet rows = db::current().query(listStatement());
+    const Options::Master& m = options().master;
+    const qsizetype columns = qMin<qsizetype>(m.list.size(), grd_List->cols());
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
         const int r = grd_List->rows();
         grd_List->setRows(r + 1);
-        for (int c = 0; c < options().master.list.size() && c < grd_List->cols(); ++c) {
-            // Read by position, so an overriding listStatement must return its columns in the
-            // order of the list columns.
-            const QVariant v = rows.value(c);
-            QString text;
-            if (v.isNull())
-                text = QString();
-            else if (options().master.list[c].kind == frame::FieldKind::Date)
-                text = ui::formatDate(db::toDate(v));
-            else if (options().master.list[c].kind == frame::FieldKind::Number)
-                text =
-                    QString::number(v.toDouble(), 'g', 15); // "1.5" on both engines, never "1.5000"
-            else
-                text = v.toString();
-            grd_List->setTextMatrix(r, c, text);
-        }
+        // Read by position, so an overriding listStatement must return its columns in the order
+        // of the list columns.
+        for (int c = 0; c < columns; ++c)
+            grd_List->setTextMatrix(r, c, listCellText(rows.value(c), m.list[c].kind));
     }
     // A tail of 5 with 20 records (rows() is 21) puts row 16 on top, leaving rows 16 to 20 in
     // view.
-    if (options().master.listTail > 0 && grd_List->rows() > options().master.listTail + 1)
-        grd_List->setTopRow(grd_List->rows() - options().master.listTail);
+    if (m.listTail > 0 && gridLastRow(grd_List) > m.listTail)
+        grd_List->setTopRow(grd_List->rows() - m.listTail);
 }
 
 void MasterDataForm::selectListRow(int row) {
     // Callers may pass rows() - 1 unchecked: for an empty list that is 0, the heading, and is
     // ignored.
-    if (row < 1 || row >= grd_List->rows())
-        return;
-    gridGuard_ = true;
+    if (row < 1 || row > gridLastRow(grd_List))
+        return;
+    // Restores the value it found, so a selection made while ShowKey runs leaves the guard set.
+    const QScopedValueRollback<bool> guard(gridGuard_, true);
     grd_List->setRow(row);
     // selectRow is Qt's own and counts from 0 without the heading, so record row 3 is its row 2.
     grd_List->selectRow(row - 1);
     grd_List->scrollToRow(row);
-    gridGuard_ = false;
 }
 
 void MasterDataForm::selectCurrentListRow() {
     // The list row of the record shown (the newest one after a load); none when the list leaves
     // the record out (a discontinued one, say).
-    for (int r = 1; r < grd_List->rows(); ++r) {
-        if (grd_List->textMatrix(r, 0).toLongLong() == navigation().currentKey) {
-            selectListRow(r);
-            return;
-        }
-    }
-    gridGuard_ = true;
+    if (const int row = gridRowOfKey(grd_List, navigation().currentKey)) {
+        selectListRow(row);
+        return;
+    }
+    const QScopedValueRollback<bool> guard(gridGuard_, true);
     // Clearing the current cell as well as the selection makes a later pick of the same row count
     // as a change.
     grd_List->setCurrentCell(-1, -1);
     grd_List->clearSelection();
-    gridGuard_ = false;
 }
 
 void MasterDataForm::onGridRowChanged() {
-    if (gridGuard_ || FormMode() != ModeBrowse || grd_List->rows() <= 1 || grd_List->row() < 1)
-        return;
-    const qint64 key = grd_List->textMatrix(grd_List->row(), 0).toLongLong();
+    // No current row, as in an empty list, gives row 0.
+    const int row = grd_List->row();
+    if (gridGuard_ || FormMode() != ModeBrowse || row < 1)
+        return;
+    const qint64 key = gridRowKey(grd_List, row);
     // Key 0 means the cell holds no usable number; the key already shown needs no second read.
     if (key == 0 || key == navigation().currentKey)
         return;
     // Row changes that ShowKey causes in the grid must not start another ShowKey.
-    gridGuard_ = true;
+    const QScopedValueRollback<bool> guard(gridGuard_, true);
     ShowKey(key);
-    gridGuard_ = false;
-}
+}
